Keep C++ exceptions from crossing the plug-in interface of peer sessions. Today, if reading the peer's identity, destroying or shutting down the session, asking for write events or sending a packet throws, the exception unwinds into the plug-in, which may be written in C or another language. An exception from a plug-in's send, close or packet callback likewise runs into the session's code. A failed send should return 0, a failed identity read should give an empty record, and a packet callback that throws should count as not having taken the packet. Calls that succeed must behave as before.

The call table and the listener wrapper are where C++ code of the program meets plug-in code that only promises C types. The table's lambdas call straight into the TcpSession, and PluginListener calls straight through the plug-in's function pointers. Neither direction has a try block, so whatever is thrown on one side carries on into the other. The interface allows libraries from any compiler and any language that can export C functions, and unwinding a C++ exception through such frames is not something the program can count on.

The throwing paths are ordinary ones. The getRemoteQid entry copies a QID, whose domain is a string, so that copy may allocate. The sendPacket entry calls createPacket, which probably allocates the packet, and then session.sendPacket, which may queue it. If std::bad_alloc comes out of createPacket today, the plug-in never gets a return value and its own frame is unwound or the process terminates. Yet 0 is already the documented answer when a packet can be neither sent nor queued, so failure has a natural value here.

In the other direction, a plug-in written in C++ can throw from onPacketReceived. At present that exception leaves PluginListener::onPacketReceived and lands in whatever session code is delivering the packet. That code probably does not expect it, because the interface has no notion of exceptions. The wrapper already has a sensible answer for a plug-in that does not handle a packet, namely false, and I want a throwing handler to end up there as well.

I will use one small template in the anonymous namespace, contain, which runs a callable inside a try block and swallows whatever comes out. It returns nothing. A call with a result prepares its failure value in a local before the guarded block and overwrites it only on success. One alternative is to mark the lambdas noexcept, but that turns a failed allocation for one packet into termination of the whole program. Another is a second form of the helper that takes a fallback argument, but the local variable does the same job and keeps the failure value next to the code that uses it.

For getRemoteQid this means creating the zeroed TalvoQid first and doing the copy inside the guarded block. With a uin of 10001 and a 200-byte domain, both the present and the new lines give uin 10001 and the first 127 bytes followed by a zero. If copying the QID throws, the present lines let the exception out, while the new ones return uin 0 and an empty domain. The interface names no failure value for this call, so the empty record is my choice. It is at least recognisable and never half filled, because the QID copy comes before the first write to out.

For sendPacket the size check keeps its place and its meaning. A body of 5000 bytes exceeds what is left of the 4096-byte buffer, so the answer is 0 before and after. A 10-byte body on a healthy session still returns 1 when session.sendPacket accepts it. A 10-byte body for which createPacket throws returns 0 instead of unwinding into the plug-in. One point still has to be checked in the session: whether sendPacket can throw after part of a frame has already gone out, because 0 would then understate what happened.

The entries destroy, shutdown and enableWrite return void, so a contained failure there stays silent. I accept that, since the table offers no channel to report it and the only other outcome is unwinding through foreign frames. I leave isSender alone because it probably just reads a stored flag, and guarding it would mean inventing an answer to a yes-or-no question.

The onClose callback needs care, because the session may disappear during the call and take the wrapper with it. The closure is passed to contain by value and lives on the stack, and neither contain nor onClose touches the wrapper once the callback returns or throws. Likewise, onPacketReceived reads only its local result after the callback. If a plug-in throws from onClose before freeing its listener, that memory leaks on the plug-in's side. The program must not free it, because the plug-in owns it.

Tests can pin this down through wrapPluginListener. A listener whose onPacketReceived throws std::runtime_error should make the wrapper return false, and a following onSend should still reach the plug-in. Throwing onSend and onClose callbacks should not propagate, and handlers returning 1 and 0 should still give true and false. The session side is harder to provoke without a failing allocator, so there I would at least check that an ordinary send, an oversized send and a long domain give the same results as now.

@@ -2,8 +2,9 @@
  * Adapts peer sessions to the plug-in interface in both directions. pluginSessionView hands a
  * plug-in a handle whose call table routes each call to the TcpSession stored in its program
  * field. wrapPluginListener wraps the plug-in's C listener in a TcpSessionListener that forwards
- * send, close and packet events, treating a null callback as absent. The handle only points at the
- * session, so it is usable only while that session lives.
+ * send, close and packet events, treating a null callback as absent. An exception from a callback,
+ * or from a call that copies, changes or sends something, stays on the side that threw it. The
+ * handle only points at the session, so it is usable only while that session lives.
  */
 #include "core/plugin_session.h"
 
@@ -12,6 +13,17 @@
 #include "core/tcp_session.h"
 
 namespace {
+
+// Runs one call across the plug-in interface and lets no exception out: only C types cross it, and
+// a library in another language cannot unwind. A caller with a result sets its failure value
+// beforehand.
+template <typename Call>
+void contain(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // The program field holds the TcpSession that pluginSessionView put there.
 TcpSession &sessionOf(TalvoSession *view) {
@@ -25,25 +37,32 @@
     [](TalvoSession *) { return pluginLinkView(); },
     [](TalvoSession *view) { return sessionOf(view).getSocket(); },
     [](TalvoSession *view) {
-        const QID qid = sessionOf(view).getRemoteQID();
+        // Stays zeroed when the key cannot be copied.
         TalvoQid out = {};
-        out.uin = qid.uin;
-        // At most 127 of the 128 bytes are copied into the zeroed record, so the domain stays
-        // zero-terminated even when a longer one is cut.
-        qid.domain.copy(out.domain, sizeof out.domain - 1);
+        contain([&] {
+            const QID qid = sessionOf(view).getRemoteQID();
+            out.uin = qid.uin;
+            // At most 127 of the 128 bytes are copied into the zeroed record, so the domain stays
+            // zero-terminated even when a longer one is cut.
+            qid.domain.copy(out.domain, sizeof out.domain - 1);
+        });
         return out;
     },
-    [](TalvoSession *view) { sessionOf(view).destroy(); },
-    [](TalvoSession *view) { sessionOf(view).shutdown(); },
+    [](TalvoSession *view) { contain([&] { sessionOf(view).destroy(); }); },
+    [](TalvoSession *view) { contain([&] { sessionOf(view).shutdown(); }); },
     [](TalvoSession *view) { return sessionOf(view).isSender() ? 1 : 0; },
-    [](TalvoSession *view) { sessionOf(view).enableWrite(); },
+    [](TalvoSession *view) { contain([&] { sessionOf(view).enableWrite(); }); },
     [](TalvoSession *view, uint16_t command, const unsigned char *body, size_t bodySize) {
-        TcpSession &session = sessionOf(view);
-        auto packet = session.createPacket(command);
-        // A body that does not fit whole is not sent cut short.
-        if (bodySize > OutPacket::kBufferSize - packet->getLength()) return 0;
-        packet->writeData(body, bodySize);
-        return session.sendPacket(packet) ? 1 : 0;
+        int sent = 0;
+        contain([&] {
+            TcpSession &session = sessionOf(view);
+            auto packet = session.createPacket(command);
+            // A body that does not fit whole is not sent cut short.
+            if (bodySize > OutPacket::kBufferSize - packet->getLength()) return;
+            packet->writeData(body, bodySize);
+            sent = session.sendPacket(packet) ? 1 : 0;
+        });
+        return sent;
     },
 };
 
@@ -53,11 +72,11 @@
     explicit PluginListener(TalvoSessionListener *own) : own_(own) {}
 
     void onSend() override {
-        if (own_->onSend) own_->onSend(own_->self);
+        if (own_->onSend) contain([&] { own_->onSend(own_->self); });
     }
     void onClose(bool byPeer) override {
         // The session may go inside the call, and this listener with it.
-        if (own_->onClose) own_->onClose(own_->self, byPeer ? 1 : 0);
+        if (own_->onClose) contain([&] { own_->onClose(own_->self, byPeer ? 1 : 0); });
     }
     bool onPacketReceived(TcpInPacket &packet) override {
         // Without a handler the packet counts as not the plug-in's, so the session goes on with
@@ -67,7 +86,10 @@
         const TalvoPacket view = {packet.cmd, packet.uin, packet.face,
                                   packet.getData() + TcpInPacket::kHeaderSize,
                                   packet.getLength() - TcpInPacket::kHeaderSize};
-        return own_->onPacketReceived(own_->self, &view) != 0;
+        // A handler that throws has not taken the packet, as if there were none.
+        bool taken = false;
+        contain([&] { taken = own_->onPacketReceived(own_->self, &view) != 0; });
+        return taken;
     }
 
 private:
